The medium check test covers one file open per case, and the only disc change it tries is a swap. Two situations a user meets are not exercised. One is a disc simply taken out while the worker idles in write mode. The other is a later file open whose check meets a new idle write run after an earlier check has already ended one. Please cover a CD-RW that is taken out, and a second check on the CD-RW and DVD+RW cases where the disc stays in. Writing must still work after that second check. All present checks must stay.

The test holds off the auto-flush, writes one frame, waits until the worker idles in write mode, and then calls DriveCheckMedium. It expects the check to reach the drive, write mode to end, and the medium to stay open or be closed, depending on the case. That covers the first check after the first run, with a disc that either stays or is swapped for another.

The first gap is the disc that goes and is not replaced. The comment on UTILITY_CHECK_MEDIUM names a medium taken out as well as a swapped one. For the drive these are probably different answers: an empty drive reports that no medium is present, while a swap reports that the medium changed. A regression that handled just the changed disc would pass every case here, and a file open could then be answered from a disc that is no longer in the drive.

The second gap is repetition. The idle condition in the test includes !o->LastCheckNowTime, so it describes a drive that no request has asked about before. After the check, the staying cases write a second frame and wait for it with WaitForResults, which flushes, so that run is ended by the flush and not by a check. A layer that gave up the first run, but left some request state set so that the next run ignored a check, would go unnoticed.

For the disc, the bool Swapped cannot express three outcomes, and a second bool would allow a meaningless combination. I replace it with an enum, DiscFate, holding Stays, Swapped and TakenOut. The test derives gone from it, because a swap and a removal share the same expectation: MediaOpen must be 0 after the check. ChangeMedium documents an empty medium path as taking the disc out, so the removal uses the same call as the swap, with both the path and the new medium kind empty. The names of the existing cases stay as they are.

For the repetition, the wait for an idle run is needed twice, so it moves into the fixture as StartIdleRun, which takes the buffer and the number of completed writes to expect. It must not use WaitForResults, since the flush would end the very run the test needs. It keeps the same polling with ThreadSleep(10) and the same demand that InWritePass and InWriteMode both hold. The demand that no check has asked yet belongs to the first run alone, so it stays in the test body as its own assertion. As a failed ASSERT inside a helper returns from the helper only, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

One detail matters for the second check. OpioCheckMediumNow is documented to ask the drive at most once a second, so a second check made straight after the first could rightly be skipped. The test therefore remembers the first LastCheckNowTime and sleeps 1100 ms before it starts the new run. The sleep comes before the write, so the drive is not idling in write mode during the pause. Testing LastCheckNowTime against zero again would prove nothing, because the first check already set it. The second expectation is that the value has grown.

Take the CdRw case. Today it writes seed 1 at block 0, checks, writes seed 2 at block 32, flushes, compares both frames with the image and ends. With the new lines it goes on: seed 3 is written at block 64 and the run idles with three results, the second check must advance LastCheckNowTime, clear InWriteMode and leave MediaOpen set. Seed 4 at block 96 must then land, and the image must hold both new frames. For the new CdRwTakenOut case, the first frame completes, the disc leaves, and the check must leave MediaOpen at 0. Nothing more is written there, since the drive is empty.

I considered a separate parameterised test for the second check. It would need its own fixture, or would have to skip the cases where the disc has gone, and it would repeat the whole set-up. Continuing the staying cases is shorter and keeps the order that matters, a check following an earlier check on the same mount. The cost is that a failure in the first half can hide the second, which is acceptable because the second depends on the first.

What remains to be confirmed by running it is that ThreadSleep moves the same clock that LastCheckNowTime is taken from. That is probably so, since the test's own waits already rely on ThreadSleep. The first frame's result is still compared in every case, so a removal must not turn a completed write into a failed one.

@@ -1,5 +1,6 @@
 // A file open's medium check while the worker keeps the drive in write mode with nothing left to
-// write: the run gives the drive up for it at once, and the check still finds a swapped disc.
+// write: the run gives the drive up for it at once, and the check still finds a disc swapped or
+// taken out. A later run does the same for the next check.
 #include <fscore/fs_bridge.h>
 
 #include <ostream>
@@ -11,10 +12,13 @@
 
 constexpr ULONG kFrame = 32;
 
+// What becomes of the disc while the run idles.
+enum class DiscFate { Stays, Swapped, TakenOut };
+
 struct CheckCase {
   const char* Name;
   const char* Medium;
-  bool Swapped;  // another disc is put in while the run idles
+  DiscFate Disc;
 };
 void PrintTo(const CheckCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -23,6 +27,16 @@
   void TearDown() override {
     if (AutoFlushHeld) InCore([&] { EnableAutoFlush(Drive()); });
     BlockMachine::TearDown();
+  }
+  // Queues one buffer and waits, without a flush, until Count writes have completed in all and
+  // the worker idles in the run.
+  void StartIdleRun(const Buffer& Next, size_t Count) {
+    OpioDrive* o = Layer();
+    QueueWrites({Next});
+    ASSERT_TRUE(InCore([&] {
+      return WaitUntil([&] { return Results().size() >= Count; }, "the run's write", [] { ThreadSleep(10); });
+    }));
+    ASSERT_TRUE(InCore([&] { return Cache()->InWritePass && o->InWriteMode; })) << "the run idles in write mode";
   }
   bool AutoFlushHeld = false;
 };
@@ -37,15 +51,14 @@
   OpioDrive* o = Layer();
   InCore([&] { DisableAutoFlush(d); });
   AutoFlushHeld = true;
-  QueueWrites({{0, 0, 1, 1}});
-  ASSERT_TRUE(InCore([&] {
-    return WaitUntil([&] { return !Results().empty(); }, "the first write", [] { ThreadSleep(10); });
-  }));
-  ASSERT_TRUE(InCore([&] { return Cache()->InWritePass && o->InWriteMode && !o->LastCheckNowTime; }))
-      << "the run idles in write mode, and no check asked yet";
-  if (c.Swapped) {
+  ASSERT_NO_FATAL_FAILURE(StartIdleRun({0, 0, 1, 1}, 1));
+  ASSERT_TRUE(InCore([&] { return !o->LastCheckNowTime; })) << "no check asked yet";
+  const bool gone = c.Disc != DiscFate::Stays;
+  if (gone) {
+    const bool swapped = c.Disc == DiscFate::Swapped;
     std::string error;
-    ASSERT_EQ(STATUS_SUCCESS, Hardware->ChangeMedium('E', "other.img", c.Medium, &error)) << error;
+    ASSERT_EQ(STATUS_SUCCESS,
+              Hardware->ChangeMedium('E', swapped ? "other.img" : "", swapped ? c.Medium : "", &error)) << error;
   }
 
   DriveCheckMedium(d);
@@ -53,23 +66,40 @@
   InCore([&] {
     EXPECT_NE(0u, o->LastCheckNowTime) << "the check had the drive";
     EXPECT_FALSE(o->InWriteMode);
-    EXPECT_EQ(!c.Swapped, o->MediaOpen != 0) << "a swapped disc ends the open medium";
+    EXPECT_EQ(!gone, o->MediaOpen != 0) << "a disc swapped or taken out ends the open medium";
   });
   const WriteResult first = Results()[0];
   EXPECT_EQ(kFrame, first.Done);
   EXPECT_EQ(0u, first.Aborted | first.Failed);
-  if (c.Swapped) return;
+  if (gone) return;
   // The check left the drive as it was: the next write starts a new run and lands.
   QueueWrites({{0, kFrame, 1, 2}});
   ASSERT_TRUE(WaitForResults(2));
   EXPECT_EQ(kFrame, Results()[1].Done);
   EXPECT_EQ(Pattern(kFrame, 1), ImageBlocks(0, kFrame));
   EXPECT_EQ(Pattern(kFrame, 2), ImageBlocks(kFrame, kFrame));
+
+  // A later open's check ends the next idle run too. The drive is asked at most once a second.
+  const ULONGLONG asked = InCore([&] { return o->LastCheckNowTime; });
+  InCore([] { ThreadSleep(1100); });
+  ASSERT_NO_FATAL_FAILURE(StartIdleRun({0, 2 * kFrame, 1, 3}, 3));
+  DriveCheckMedium(d);
+  InCore([&] {
+    EXPECT_LT(asked, o->LastCheckNowTime) << "the second check had the drive";
+    EXPECT_FALSE(o->InWriteMode);
+    EXPECT_TRUE(o->MediaOpen);
+  });
+  QueueWrites({{0, 3 * kFrame, 1, 4}});
+  ASSERT_TRUE(WaitForResults(4));
+  EXPECT_EQ(Pattern(kFrame, 3), ImageBlocks(2 * kFrame, kFrame));
+  EXPECT_EQ(Pattern(kFrame, 4), ImageBlocks(3 * kFrame, kFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(RewritableMedia, MediumCheck,
-                         ::testing::Values(CheckCase{"CdRw", "CD-RW", false}, CheckCase{"DvdPlusRw", "DVD+RW", false},
-                                           CheckCase{"CdRwSwapped", "CD-RW", true}),
+                         ::testing::Values(CheckCase{"CdRw", "CD-RW", DiscFate::Stays},
+                                           CheckCase{"DvdPlusRw", "DVD+RW", DiscFate::Stays},
+                                           CheckCase{"CdRwSwapped", "CD-RW", DiscFate::Swapped},
+                                           CheckCase{"CdRwTakenOut", "CD-RW", DiscFate::TakenOut}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
